In VariantChangeTypeEx, the signed and unsigned integer targets each repeat the same steps. Each also spells out its range as floating-point literals, separately from the integer type it converts to, so a type and its range can drift apart unnoticed. The conversion should be expressed once, with the range following from the integer type. Results, statuses and the untouched destination on failure must stay as they are.

The VT_I4 and VT_UI4 cases have the same shape. Each declares a zeroed local, calls toInteger with that local and two limits, stores a Variant in dest if the call succeeded, and returns the status. They differ only in the integer type, the limits and the factory, which is Variant::fromI4 or Variant::fromUI4. The type and the limits are not independent facts, because -2147483648.0 and 2147483647.0 are simply the range of std::int32_t. toInteger takes them as plain doubles next to T, so nothing ties them together. If the unsigned limits were passed with a signed local, the code would still compile, and the range test would let values through to a cast whose result is undefined.

I want the factory to be the one thing a case chooses. toInteger can take a pointer to a function from T to Variant, so T is deduced from the factory's parameter and the limits come from std::numeric_limits<T>. The function then writes dest itself, and each case becomes a single return. I could keep the output parameter and only derive the limits, but the local and the SUCCEEDED check would still appear twice. Naming T explicitly and choosing the factory inside the template would need a branch on the type, which is more machinery than two targets deserve.

The range test must not change its meaning. Both limits of each 32-bit type are exact as doubles, so comparing r with the integer limits, which convert to double, is the same as comparing it with the present literals. That would not hold for a 64-bit type, whose maximum rounds up when converted, so a short comment should state the assumption. The NaN test still has to come first, and rounding still has to come before the range test.

Take x as 2147483647.5 with a VT_I4 target. At present nearbyint gives 2147483648, which is above 2147483647.0, so the result is DISP_E_OVERFLOW and dest is not assigned. With the derived limit the comparison has the same outcome, and the function returns before it reaches the factory. For -0.5 with a VT_UI4 target, r is negative zero, which is not below zero under either form, so dest becomes an unsigned 0 and the status is S_OK.

Writing dest inside toInteger is safe because the assignment follows both overflow returns, and x is already a separate double by then, so it does not matter if dest and the source are the same object. The callers in SetpointCommand.cpp and DisplayRules.cpp ask for VT_R4, VT_R8 and VT_BSTR, so they do not go through these two cases. A test should pin down both ends of each integer range, the ties just outside them, NaN, and a destination that keeps its earlier value after an overflow. The only new dependency is the standard <limits> header.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kalvix::automation {
@@ -51,9 +52,10 @@
     }
 }
 
-// Whole numbers round half to even, as the automation conversion does.
+// Whole numbers round half to even, as the automation conversion does. `make` is the Variant
+// factory for the target type; its parameter type T sets the range.
 template <typename T>
-HRESULT toInteger(double x, T& out, double low, double high)
+HRESULT toInteger(double x, Variant (*make)(T), Variant& dest)
 {
     // NaN compares false with both limits, so it would pass the range test below and reach an
     // undefined cast.
@@ -63,9 +65,11 @@
     // test: 2147483647.5 becomes 2147483648 and overflows a VT_I4, while -0.5 becomes zero and
     // fits a VT_UI4.
     const double r = std::nearbyint(x);
-    if (r < low || r > high)
+    // The limits of a 32-bit type are exact as doubles; those of a 64-bit type would not be.
+    using Limits = std::numeric_limits<T>;
+    if (r < Limits::min() || r > Limits::max())
         return DISP_E_OVERFLOW;
-    out = static_cast<T>(r);
+    dest = make(static_cast<T>(r));
     return S_OK;
 }
 
@@ -137,20 +141,10 @@
         return hr;
 
     switch (vt) {
-    case VT_I4: {
-        std::int32_t i = 0;
-        const HRESULT hr = toInteger(x, i, -2147483648.0, 2147483647.0);
-        if (SUCCEEDED(hr))
-            dest = Variant::fromI4(i);
-        return hr;
-    }
-    case VT_UI4: {
-        std::uint32_t u = 0;
-        const HRESULT hr = toInteger(x, u, 0.0, 4294967295.0);
-        if (SUCCEEDED(hr))
-            dest = Variant::fromUI4(u);
-        return hr;
-    }
+    case VT_I4:
+        return toInteger(x, &Variant::fromI4, dest);
+    case VT_UI4:
+        return toInteger(x, &Variant::fromUI4, dest);
     case VT_R4:
         // Infinity and NaN pass through to the single; only finite values that are too large, such
         // as 1e39, overflow.
